In the bars of "What uses your limits", a name too wide for its column is painted with an ellipsis, and somebody looking at the view cannot read the rest. Agents, skills, plugins and MCP servers with long names sharing a beginning look the same. The share and request count beside the bar are worse off: when too wide, they break off at the column's edge with no sign.

Mark a shortened share text with an ellipsis too. Resting the pointer on a row with a shortened text should show its name, share and count whole, literally even with angle brackets. Rows that fit should look and behave as they do now.

Each row is painted by paintEvent, not built from labels. The name goes through elidedText with labelWidth, so a long one ends in an ellipsis. The share text from valueText is handed straight to drawText with a rectangle valueWidth wide. drawText clips to its rectangle by default, so a value that is too wide simply stops at the edge, possibly in the middle of a letter.

The constructor already recognises half of this problem. It puts the untruncated text of the rows into the accessible name, and its comment says that labels are cut short on screen. A screen reader therefore gets the full names, while a sighted user has no way to reach them. Names may be as long as 120 characters when they arrive in a report, so a cut name is an ordinary case. It matters most for names that differ only near their ends.

Making the label column wider is the first thing that comes to mind. It would take space from the bars, and a name near the upper bound would probably still not fit. Wrapping the name would break the layout in which each row has the same height. A tool tip leaves the painting geometry alone and works for any length.

A single setToolTip on the widget is not enough, because one ShareBars holds many rows and the tip has to belong to the row under the pointer. The usual place for that is an override of event(), but it would have to be declared in the class, and I want to keep the public header unchanged for this. A small event filter, local to the source file, does the same work. ShareBars exposes rows(), valueText() and sizeHint() publicly, which is all the filter needs.

The painting and the tip must agree on what counts as cut. If each made its own comparison, the two could drift apart, and a row could show an ellipsis without offering a tip. So I put the fitting into paintedLabel and paintedValue, which paintEvent draws, and cutShort compares their results with the full texts. elidedText returns a text unchanged when it fits, so a difference means that something is shortened.

The filter, RowToolTips, finds the row from the pointer's y coordinate. It divides the height of the size hint by the number of rows, which gives the row height, since the hint is one row height for each row. Dividing the widget's actual height would be wrong if a layout ever stretched it, because painting starts at the top with the fixed row height. An empty row list has to be excluded before the division, and a position below the last row gives no tip.

As an example, take labelWidth as 190 pixels, valueWidth as 150 and a font in which each character is 8 pixels wide. The name "documentation-and-changelog-reviewer" has 36 characters and needs 288 pixels, so it is painted today as "documentation-and-chan…". The painted name stays exactly that, but resting the pointer on a row with a share of 45% now shows "documentation-and-changelog-reviewer · 45%".

With the same font, the value "100% · 1,234,567 requests" has 25 characters and needs 200 pixels. Today its first 18 characters are visible and the next one is sliced by the edge. With paintedValue, 17 characters are followed by an ellipsis, and the tip gives the whole text. The value "31% · 402 requests" needs 144 pixels, so it is drawn in full as before, and if its name fits too, the row gets no tip.

The tip's text needs care. QToolTip guesses whether a string is markup, so a name such as "<b>review</b>" could lose its brackets there, although the view promises that report texts appear as plain text. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the guess is always markup and the brackets survive as characters. Being rich text, a long tip can also wrap where it has spaces.

I pass the row's rectangle to showText, so that the tip disappears once the pointer leaves that row and does not linger over its neighbour. For a row that is not cut, the filter does not consume the event, and the widget handles it as it does today. The check uses the widget's font metrics at the moment of the event. A later change of font therefore needs no bookkeeping, whereas a list of cut rows worked out in the constructor would become stale.

Ownership is simple: the filter is a QObject child of its ShareBars and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT macro. The accessible name stays as it is, because it already carries the whole texts. HistoryWindow creates the BehaviorsView and sets its reader, and neither of those calls is affected. The existing window test builds its strings from row.label and ShareBars::valueText, which still return the full texts.

A test should construct a ShareBars with a short row and a long one, and send each a QHelpEvent of type ToolTip. For the long row, QToolTip::text() should contain the whole name and share, and for the short one no tip should appear. A third row with angle brackets in a long name should produce the escaped form. A row with a short name and a very large count is worth including as well, because only the value column is cut there. An empty ShareBars should take the event without trouble.

@@ -10,12 +10,15 @@
 #include "usage/Readout.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -68,6 +71,62 @@
     return QLocale().toString(static_cast<qlonglong>(count)) + u' ' +
            QString::fromLatin1(count == 1 ? one : many);
 }
+
+// A row's two texts as they are painted: whole where they fit their column, else cut with an
+// ellipsis at the end. The tool tips go by them too, so that both agree on what is cut.
+QString paintedLabel(const ShareRow& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(row.label, Qt::ElideRight, labelWidth);
+}
+
+QString paintedValue(const ShareRow& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(ShareBars::valueText(row), Qt::ElideRight, valueWidth);
+}
+
+bool cutShort(const ShareRow& row, const QFontMetrics& metrics) {
+    return paintedLabel(row, metrics) != row.label ||
+           paintedValue(row, metrics) != ShareBars::valueText(row);
+}
+
+QString rowToolTip(const ShareRow& row) {
+    const QString whole = row.label + separator + ShareBars::valueText(row);
+    // A tool tip guesses whether its text is markup. Escaped and in a paragraph it always is, so
+    // report text with angle brackets is shown literally, and a long text can wrap.
+    return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a row of `bars` whole while the pointer rests on it, if its painted text is cut short.
+// Belongs to the bars and is deleted with them.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(ShareBars* bars) : QObject(bars), bars_(bars) {
+        bars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bars_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<ShareRow>& rows = bars_->rows();
+        const int y = help->pos().y();
+        if (rows.empty() || y < 0)
+            return false;
+        // The size hint is one row height for each row, and the rows are painted from the top.
+        const int height = bars_->sizeHint().height() / static_cast<int>(rows.size());
+        const int index = y / height;
+        if (index >= static_cast<int>(rows.size()))
+            return false;
+        const ShareRow& row = rows[static_cast<std::size_t>(index)];
+        if (!cutShort(row, bars_->fontMetrics()))
+            return false;
+        // The tip goes away when the pointer leaves this row, so it never stands for another.
+        QToolTip::showText(help->globalPos(), rowToolTip(row), bars_,
+                           QRect(0, index * height, bars_->width(), height));
+        return true;
+    }
+
+private:
+    ShareBars* bars_;
+};
 
 std::vector<ShareRow> sourceRows(const std::vector<SourceShare>& sources) {
     std::vector<ShareRow> rows;
@@ -89,6 +148,8 @@
     for (const ShareRow& row : rows_)
         lines << row.label + u' ' + valueText(row);
     setAccessibleName(lines.join(QStringLiteral("; ")));
+    // Gives the same whole text to someone who points at a row that is cut short.
+    new RowToolTips(this);
 }
 
 QString ShareBars::valueText(const ShareRow& row) {
@@ -128,7 +189,7 @@
         painter.setPen(text);
         painter.drawText(QRectF(line.left(), line.top(), labelWidth, height),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(row.label, Qt::ElideRight, labelWidth));
+                         paintedLabel(row, fontMetrics()));
         const QRectF whole(barLeft, line.top() + height * 0.25, barWidth, height * 0.5);
         // Text needs a pen and the bars must have no outline, so the pen is switched within each
         // row.
@@ -143,7 +204,7 @@
         painter.drawRoundedRect(share, 3, 3);
         painter.setPen(text);
         painter.drawText(QRectF(whole.right() + barGap, line.top(), valueWidth, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, valueText(row));
+                         Qt::AlignLeft | Qt::AlignVCenter, paintedValue(row, fontMetrics()));
     }
 }
 
